In the PNG benchmark, `BM_Settings` and `BM_Deflaters` do not notice when libpng, zlib or libdeflate reports that it could not encode a picture. The picture usually adds nothing to the "bytes" total, and output that zlib left unfinished is counted as if it were complete. A setting that fails can therefore look like the one with the smallest output, which is misleading in a benchmark meant for picking the encoder's settings. Such a run should end as a benchmark error, without size and per-picture figures. Successful runs should report the same figures as today.

The "bytes" counter is what one setting is compared with another by, so a wrong low value is worse than no value at all. In `BM_Settings` each picture's contribution is the return value of `Encode`, cast to double and added straight to `bytes`. `Encode` returns 0 when libpng reports an error, and the loop adds that 0 like any other size. Nothing in the output then says that a picture is missing from the total.

`BM_Deflaters` has the same weakness in two forms. `libdeflate_deflate_compress` returns 0 when the compressed data does not fit the output buffer, and that 0 goes into the sum. For zlib, the return value of `deflate` is dropped and the size is computed as `out.size() - z.avail_out`. If the stream is in an error state, `avail_out` is untouched and the difference is 0. If the output buffer fills up first, the difference is the whole buffer, so a truncated stream is counted as a finished one.

Take three pictures that encode to 900, 1100 and 1000 bytes, and suppose libpng fails on the second. At present `bytes` comes out as 1900, against 3000 for a complete pass, and the failing setting appears to win by more than a third. With the check, `BM_Settings` stops at the second picture with an error and sets no counters. When all three encode, the total is still 3000. For the zlib case, suppose `out` held 1000 bytes and the rows needed 1100: today 1000 is added, whereas `deflate` does not return `Z_STREAM_END`, so the new code treats the picture as failed.

Zero is a safe mark for failure here. A PNG that has been written to the end always contains at least its signature and chunks, and deflate data is never empty, even for empty input. So I do not need a separate success value from `Encode`; its existing contract only has to be written down and respected by its caller. For zlib I derive the size only when `deflate` with `Z_FINISH` returns `Z_STREAM_END`, which is the one result that means the whole input has been written out. Otherwise the size keeps its initial 0, and all three encoders go through the same test.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed, and the loop must then be left explicitly. In `BM_Settings` I can return at once, because `Encode` releases its libpng structures itself and the rest is owned by ordinary objects. Throwing an exception would end the whole program and lose the remaining settings, and printing a warning would leave the misleading total in the table. An error on the one run avoids both.

`BM_Deflaters` cannot simply return from the loop, since the zlib stream and the libdeflate compressor are released after it by `deflateEnd` and `libdeflate_free_compressor`. I therefore leave the row loop with a flag set, call `SkipWithError`, break out of the timing loop, and let the release calls run as before. The label is still set, so the failed row names its encoder, and the function then returns before the counters are filled from a partial pass.

The added cost inside the timed loop is one or two comparisons per picture and, in `BM_Deflaters`, a flag test per pass, which is negligible beside the encoding. I leave the creation of the libpng structures and of the libdeflate compressor alone: running out of memory there is a different fault from a failed encoding that quietly lowers a total. The run-length deflater reports no failure of its own, so the check should never trigger for it, but sending its size through the same variable keeps the three branches alike.

A check of this should pin down both directions. With working encoders, the "bytes" values must be the same as before for every setting. With an output buffer made temporarily too small in `BM_Deflaters`, the zlib and libdeflate runs should end in an error while the run-length one, which grows its own vector, still reports its figures. The comment at the top should also tell whoever reads the table what an error row means.

@@ -5,6 +5,10 @@
 // writing files. The first argument picks the picture size: 0 the default
 // 200 x 100, 1 a 1000 x 1000 picture; the large pictures take about 1 GB and
 // a minute, so they are made only when FENWIX_BENCH_LARGE is set.
+//
+// When an encoder reports a failure on a picture, BM_Settings and
+// BM_Deflaters end with an error: a total without that picture would make
+// the failing setting look like the smallest.
 //
 // Run: FENWIX_CORPUS=... png_bench --benchmark_filter=BM_Settings/0/
 // Arguments of BM_Settings: size, zlib level, strategy, row filter.
@@ -58,6 +62,8 @@
 }
 void NoFlush(png_structp) {}
 
+// Encodes the picture into `out` and returns the file's size, or 0 when
+// libpng reports an error (`out` may then hold a part of the file).
 std::size_t Encode(const fenwix::Surface& surface, const Settings& settings, std::vector<std::uint8_t>& out) {
   out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -105,7 +111,14 @@
   double bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const fenwix::Surface& picture : pictures) bytes += static_cast<double>(Encode(picture, settings, out));
+    for (const fenwix::Surface& picture : pictures) {
+      const std::size_t size = Encode(picture, settings, out);
+      if (size == 0) {
+        state.SkipWithError("libpng failed to encode a picture");
+        return;
+      }
+      bytes += static_cast<double>(size);
+    }
   }
   state.counters["bytes"] = bytes;
   state.counters["per_picture"] = benchmark::Counter(static_cast<double>(pictures.size()),
@@ -160,29 +173,40 @@
   fenwix::RunDeflater runs;
   std::vector<std::uint8_t> run_out;
   double bytes = 0;
+  bool failed = false;
   for (auto _ : state) {
     bytes = 0;
     for (const auto& r : rows) {
+      std::size_t size = 0;  // stays 0 when the encoder fails: deflate data is never empty
       if (state.range(1) == 0) {
         deflateReset(&z);
         z.next_in = const_cast<Bytef*>(r.data());
         z.avail_in = static_cast<uInt>(r.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
-        bytes += static_cast<double>(out.size() - z.avail_out);
+        if (deflate(&z, Z_FINISH) == Z_STREAM_END) size = out.size() - z.avail_out;
       } else if (state.range(1) == 1) {
-        bytes += static_cast<double>(libdeflate_deflate_compress(fast, r.data(), r.size(), out.data(), out.size()));
+        size = libdeflate_deflate_compress(fast, r.data(), r.size(), out.data(), out.size());
       } else {
         run_out.clear();
         runs.Compress(r, run_out);
-        bytes += static_cast<double>(run_out.size());
+        size = run_out.size();
       }
+      if (size == 0) {
+        failed = true;
+        break;
+      }
+      bytes += static_cast<double>(size);
+    }
+    if (failed) {
+      state.SkipWithError("the encoder failed to deflate a picture's rows");
+      break;
     }
   }
   deflateEnd(&z);
   libdeflate_free_compressor(fast);
   state.SetLabel(state.range(1) == 0 ? "zlib rle" : state.range(1) == 1 ? "libdeflate 1" : "own run-length");
+  if (failed) return;
   state.counters["bytes"] = bytes;
   state.counters["per_picture"] = benchmark::Counter(static_cast<double>(pictures.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
